The EditConfig tests keep the screen at every wait for a key, but a kept screen does not say which dialog was waiting. Tests that care search the rows by hand, and the transparent-calls test subtracts counts because that form stays visible under the final question. The grid checks do not state which dialog took the keys after the grid.

Make the order of the dialogs something a test can state and a failure can show in readable form. Use it in the grid, speed, dump-notice and transparent-calls tests, and cover sessions where a refused value is typed again and accepted, or abandoned.

Each `Wait` holds the 25 rows as UTF-8, the same rows as code page 437 bytes, and the message of a box if one is up. That is enough to recognise a dialog, but nothing does the recognising. `Outcome` adds the result, the box messages in order, the flag for a script that ran dry and the count of keys left. A test that wants to know where a key went has to derive it from the raw screens.

The clearest symptom is in `TransparentCallsShown`. It counts the waits that show "Calls trasparenti per KISS", then counts the waits that show "F2=Aggiorna", and compares a difference of the two. The subtraction is needed because the form stays on the screen while the final question waits. The check is sound, but the reader has to rebuild the screens in their head to see why.

`PortGridChecks` has a quieter weakness. With one KISS port and no messages it presses F7 for the transparent calls and F8 at the final question, then checks the boxes and the result. If that form failed to appear, the F7 would land on the final question, which probably ignores it, and F8 would still refuse. The boxes, the result and the number of keys used would all be the same, so this test would still pass.

The remedy is to let a `Wait` name the dialog it belongs to. I add a scoped enum `Dialog` and a `Shown` method on `Wait`, since the method needs only the rows and the box text that are already there. `Outcome` then gets `Path`, the dialogs in order, and `WaitsOf`, the indexes of the waits of one dialog.

The order of the tests inside `Shown` matters, because earlier forms stay visible under later ones. The dump notice and the message box come first, then the final question, the transparent calls, the grid and last the identity form. If the grid came before the final question, a final question with the grid still behind it would be named as the grid.

I recognise the forms by their own text and use the key bar only for the final question. "Porta 1" is a caption of the grid, while the held-value messages write "porta 1" in lower case, so the two do not collide. The identity form is recognised by its `╡Call╞` caption. A screen that matches nothing becomes `Dialog::None`, so an unexpected screen fails a path comparison and does not pass as the identity form.

`Path` counts a dialog once for a run of consecutive waits and again when it comes back. The alternative is one entry per key, but then every expectation would repeat the number of characters typed, and a longer test input would change it. The cost is that several boxes in a row collapse into one `MessageBox` entry. That loses nothing here, because `out.boxes` still lists every message and the tests go on comparing it.

Take the KISS port 3 case of `TransparentCallsShown`. Today the form's text is counted in five waits: four for Esc, F1, F2 and F7, and one for the final question. The final count is 1, and 5 minus 1 gives the expected 4. With the new lines the path is Identity, PortGrid, TransparentCalls, FinalQuestion, and `WaitsOf(Dialog::TransparentCalls)` has size 4 directly. The fact hidden in the subtraction becomes its own check: the last wait still shows the form.

For port 0 the present sums are 0 and 0, with one final wait. The new path is Identity, PortGrid, FinalQuestion, the form has no waits, and the last screen must not show its caption. The F7=Prosegue check on each of the form's own waits stays, as does the check that the final question waits exactly once, so nothing is loosened.

In `PortGridChecks` I build the expected path beside the script, in the same branches that decide which keys are pressed. `KissOn3Alone` then expects TransparentCalls between the grid and the final question, which closes the gap described above. `KissOn3And4` expects PortGrid, MessageBox, PortGrid after the identity form. Keeping keys and path together means a new case needs no separate list of dialogs.

The two tests that look for a box with a loop and a pointer can ask `WaitsOf` for it. In the speed test the loop keeps the last box without checking how many there were. The new lines require two box waits and state the whole path: the identity form three times with a box after each of the first two, then the grid. I keep the local names `box` and `at`, so the row checks that follow read as before.

The remaining gap is the sessions in which a refusal is answered with a correction. The visible checks press F1 once the grid is back, so a correction that is accepted goes unstated there. I add a table of whole sessions, each with its script, path, boxes, the four KissMode texts and the result. One is refused on the speed and then on KISS for port 2 before both are put right, one is refused twice in the grid, and one takes back a second KISS port.

The fourth session corrects port 1 from SI to NO after the refusal and then abandons with F1. The refused pass has already copied SI back, and F1 copies nothing, so port 1 must still hold SI while the result is false. The accepted sessions all end with F2. I leave the texts after an F8 unasserted, because I would have to check first whether a refusal at the final question leaves them as they are.

A failed path comparison has to be readable, so `Dialog` gets a `PrintTo` like the case structs have. Without it Google Test would print the values in a form that means little to a reader. The change stays within the tests: `EditConfig` and the `Script` helper are used as they are, and the new sessions go through `RunExactly`, so a script that is too long or too short still fails.

@@ -32,6 +32,18 @@
 const std::string ClockNotZeroOrOne = "Il divisore esterno pu\x95 solo essere 0 o 1 in questa versione-";
 const std::string MoreThanOneKiss = "Non si pu\x95 configurare in KISS pi\x97 di una porta";
 
+// What a wait for a key belongs to: one of the dialogs, a message box over them, or
+// the notice of a screen dump. None is a screen that shows nothing of these.
+enum class Dialog { None, Identity, PortGrid, TransparentCalls, FinalQuestion, MessageBox, DumpNotice };
+
+void PrintTo(Dialog d, std::ostream* os) {
+  constexpr const char* Names[] = {"None",          "Identity",   "PortGrid",  "TransparentCalls",
+                                   "FinalQuestion", "MessageBox", "DumpNotice"};
+  *os << Names[static_cast<std::size_t>(d)];
+}
+
+using DialogPath = std::vector<Dialog>;
+
 // The screen at one wait for a key.
 struct Wait {
   std::vector<std::string> rows;   // rows 1..25 as UTF-8, index 0 = row 1
@@ -42,6 +54,17 @@
       if (r.find(text) != std::string::npos) return true;
     return false;
   }
+  // The forms stay on the screen under what comes after them: the latest is looked
+  // for first.
+  Dialog Shown() const {
+    if (Shows("Questa videata si trova sul file")) return Dialog::DumpNotice;
+    if (!boxText.empty()) return Dialog::MessageBox;
+    if (Shows("F2=Aggiorna")) return Dialog::FinalQuestion;
+    if (Shows("Calls trasparenti per KISS")) return Dialog::TransparentCalls;
+    if (Shows("Porta 1")) return Dialog::PortGrid;
+    if (Shows("╡Call╞")) return Dialog::Identity;
+    return Dialog::None;
+  }
   const std::string& Row(int r) const { return rows[static_cast<std::size_t>(r - 1)]; }
   // length characters from screen column c of row r.
   std::string Text(int c, int r, std::size_t length) const {
@@ -55,6 +78,23 @@
   std::vector<std::string> boxes;  // the messages in the order they were shown
   bool ranDry = false;             // the dialogs wanted more keys than the script had
   std::size_t keysLeft = 0;
+  // The dialogs in the order they waited: one that waited for several keys in a row
+  // counts once, one that came back counts again.
+  DialogPath Path() const {
+    DialogPath path;
+    for (const Wait& w : waits) {
+      Dialog d = w.Shown();
+      if (path.empty() || path.back() != d) path.push_back(d);
+    }
+    return path;
+  }
+  // The waits of one dialog, as indexes into waits.
+  std::vector<std::size_t> WaitsOf(Dialog d) const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < waits.size(); ++i)
+      if (waits[i].Shown() == d) found.push_back(i);
+    return found;
+  }
 };
 
 bool MessageBoxShowing() {
@@ -308,6 +348,7 @@
   // When the z is typed: the identity form again, the call sign as it was.
   EXPECT_FALSE(out.waits[2].Shows("SCHERMO")) << out.waits[2].Row(24);
   EXPECT_TRUE(out.waits[2].Shows(c.shown)) << out.waits[2].Row(6);
+  EXPECT_EQ(out.Path(), (DialogPath{Dialog::Identity, Dialog::DumpNotice, Dialog::Identity, Dialog::PortGrid}));
   EXPECT_EQ(EditTexts.CallSign.Str(), c.call);
   EXPECT_EQ(EditTexts.Alias.Str(), c.alias);
   EXPECT_NE(DumpOf("Schermo.001").find("IK1ABC"), std::string::npos);
@@ -378,13 +419,20 @@
   }
   s.GridEnds(F(7));
   for (std::size_t i = 0; i < c.messages.size(); ++i) s.Press(Esc);  // each box takes one key
+  DialogPath path = {Dialog::Identity, Dialog::PortGrid};
   if (!c.messages.empty()) {
     s.GridEnds(F(1));  // still in the grid: abandon
+    path.insert(path.end(), {Dialog::MessageBox, Dialog::PortGrid});
   } else {
-    if (c.kissPorts.size() == 1) s.Press(F(7));  // the transparent calls
+    if (c.kissPorts.size() == 1) {
+      s.Press(F(7));  // the transparent calls
+      path.push_back(Dialog::TransparentCalls);
+    }
     s.Press(F(8));  // refuse at the final question
-  }
-  Outcome out = RunExactly(s);
+    path.push_back(Dialog::FinalQuestion);
+  }
+  Outcome out = RunExactly(s);
+  EXPECT_EQ(out.Path(), path);
   EXPECT_EQ(out.boxes, c.messages);
   EXPECT_FALSE(out.result);
   if (!c.messages.empty()) {
@@ -437,6 +485,7 @@
   Outcome out = RunExactly(s);
   EXPECT_EQ(out.boxes, c.messages);
   EXPECT_FALSE(out.result);
+  EXPECT_EQ(out.Path(), (DialogPath{Dialog::Identity, Dialog::PortGrid, Dialog::MessageBox, Dialog::PortGrid}));
   // The grid comes back with every number as it was typed.
   const Wait& again = out.waits.back();
   EXPECT_TRUE(again.boxText.empty());
@@ -467,10 +516,9 @@
   s.Press(F(7)).SetPort(4, 9, "SI").SetPort(4, 12, "300").GridEnds(F(7)).Press(Esc).GridEnds(F(1));
   Outcome out = RunExactly(s);
   ASSERT_EQ(out.boxes.size(), 1u);
-  const Wait* box = nullptr;
-  for (const Wait& w : out.waits)
-    if (!w.boxText.empty()) box = &w;
-  ASSERT_NE(box, nullptr);
+  const std::vector<std::size_t> boxes = out.WaitsOf(Dialog::MessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  const Wait* box = &out.waits[boxes[0]];
   const std::vector<std::pair<int, std::string>> expected = {
       {20, "║ MaxFrame                             │       7 │       7 │       7 │     300 ║"},
       {22, "╔══════════════════════════════════════════════════════════════════════════════╗"},
@@ -491,11 +539,12 @@
   s.Press(Tab, 7).Type("104857599").Press(Enter).Press(F(7)).GridEnds(F(1));
   Outcome out = RunExactly(s);
   EXPECT_EQ(out.boxes, std::vector<std::string>(2, "La CPU Speed pu\x95 solo essere da 0 a 104856000"));
-  const Wait* box = nullptr;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < out.waits.size(); ++i)
-    if (!out.waits[i].boxText.empty()) box = &out.waits[i], at = i;
-  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(out.Path(), (DialogPath{Dialog::Identity, Dialog::MessageBox, Dialog::Identity, Dialog::MessageBox,
+                                    Dialog::Identity, Dialog::PortGrid}));
+  const std::vector<std::size_t> boxes = out.WaitsOf(Dialog::MessageBox);
+  ASSERT_EQ(boxes.size(), 2u);
+  const std::size_t at = boxes.back();
+  const Wait* box = &out.waits[at];
   EXPECT_EQ(box->Row(23), "║               La CPU Speed può solo essere da 0 a 104856000                  ║");
   ASSERT_LT(at + 1, out.waits.size());
   EXPECT_EQ(out.waits[at + 1].Row(5), "       ║ IK1ABC    │ TORINO ║ Pwd:  │ 1 │ 2 │ 3 │ 4 │ 5 ║   104.857.600 ║       ");
@@ -523,6 +572,7 @@
   s.Press(Esc);      // the KISS message
   s.GridEnds(F(1));  // the grid again: abandon
   Outcome out = RunExactly(s);
+  EXPECT_EQ(out.Path(), (DialogPath{Dialog::Identity, Dialog::PortGrid, Dialog::MessageBox, Dialog::PortGrid}));
   EXPECT_EQ(out.boxes, std::vector<std::string>{KissOnlyOnThreeOrFour});
   EXPECT_FALSE(out.result);
   EXPECT_EQ(EditTexts.PortTexts[0][8].Str(), "SI");
@@ -580,20 +630,16 @@
   Outcome out = RunExactly(s);
   EXPECT_TRUE(out.result);
   EXPECT_TRUE(out.boxes.empty());
-  int formWaits = 0;
-  for (const Wait& w : out.waits)
-    if (w.Shows("Calls trasparenti per KISS")) {
-      ++formWaits;
-      if (!w.Shows("F2=Aggiorna")) {
-        EXPECT_TRUE(w.Shows("F7=Prosegue"));
-      }
-    }
-  // The form stays on screen under the final question, so count only its own waits.
-  int finalWaits = 0;
-  for (const Wait& w : out.waits)
-    if (w.Shows("F2=Aggiorna")) ++finalWaits;
-  EXPECT_EQ(finalWaits, 1);
-  EXPECT_EQ(formWaits - (c.formShown ? finalWaits : 0), c.formShown ? 4 : 0);
+  DialogPath path = {Dialog::Identity, Dialog::PortGrid};
+  if (c.formShown) path.push_back(Dialog::TransparentCalls);
+  path.push_back(Dialog::FinalQuestion);
+  EXPECT_EQ(out.Path(), path);
+  const std::vector<std::size_t> formWaits = out.WaitsOf(Dialog::TransparentCalls);
+  EXPECT_EQ(formWaits.size(), c.formShown ? 4u : 0u);
+  for (std::size_t i : formWaits) EXPECT_TRUE(out.waits[i].Shows("F7=Prosegue")) << "wait " << i;
+  EXPECT_EQ(out.WaitsOf(Dialog::FinalQuestion).size(), 1u);
+  // The form stays on the screen under the final question.
+  EXPECT_EQ(out.waits.back().Shows("Calls trasparenti per KISS"), c.formShown);
   // The first call sign is left with F7 when the form runs, which fills it to six.
   EXPECT_EQ(EditTexts.TransparentCalls[0].Str(), c.formShown ? "AB    " : "AB");
   EXPECT_EQ(EditTexts.TransparentCalls[1].Str(), "CD");
@@ -648,4 +694,64 @@
 INSTANTIATE_TEST_SUITE_P(Answers, FinalQuestion,
                          ::testing::Values(FinalCase{F(2), true}, FinalCase{F(8), false}));
 
+// --- Whole sessions ---------------------------------------------------------------
+
+// From the first form to the last key, with refusals answered by a correction: the
+// dialogs gone through, the boxes shown and the KissMode texts left behind.
+struct SessionCase {
+  const char* name;
+  Script script;
+  DialogPath path;
+  std::vector<std::string> boxes;
+  std::vector<std::string> kissModes;  // ports 1 to 4
+  bool result;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeSession : public EditConfigTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(WholeSession, GoesThroughItsDialogsInOrder) {
+  const SessionCase& c = GetParam();
+  Outcome out = RunExactly(c.script);
+  EXPECT_EQ(out.Path(), c.path);
+  EXPECT_EQ(out.boxes, c.boxes);
+  EXPECT_EQ(out.result, c.result);
+  for (int p = 0; p < PortCount; ++p)
+    EXPECT_EQ(EditTexts.PortTexts[p][8].Str(), c.kissModes[static_cast<std::size_t>(p)]) << "port " << p + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeSession,
+    ::testing::Values(
+        SessionCase{"SpeedThenKissPortCorrected",
+                    Script().Press(Tab, 7).Type("104857600").Press(Enter).Press(F(7)).Press(Esc)
+                        .Press(Tab, 7).Type("4800").Press(Enter).Press(F(7))
+                        .SetPort(2, 9, "SI").GridEnds(F(7)).Press(Esc)
+                        .SetPort(2, 9, "NO").SetPort(4, 9, "SI").GridEnds(F(7)).Press(F(7)).Press(F(2)),
+                    {Dialog::Identity, Dialog::MessageBox, Dialog::Identity, Dialog::PortGrid, Dialog::MessageBox,
+                     Dialog::PortGrid, Dialog::TransparentCalls, Dialog::FinalQuestion},
+                    {"La CPU Speed pu\x95 solo essere da 0 a 104856000", KissOnlyOnThreeOrFour},
+                    {"NO", "NO", "NO", "SI"}, true},
+        SessionCase{"GridRefusedTwice",
+                    Script().Press(F(7)).SetPort(1, 9, "SI").GridEnds(F(7)).Press(Esc)
+                        .SetPort(1, 9, "NO").SetPort(2, 9, "SI").GridEnds(F(7)).Press(Esc)
+                        .SetPort(2, 9, "NO").GridEnds(F(7)).Press(F(2)),
+                    {Dialog::Identity, Dialog::PortGrid, Dialog::MessageBox, Dialog::PortGrid, Dialog::MessageBox,
+                     Dialog::PortGrid, Dialog::FinalQuestion},
+                    {KissOnlyOnThreeOrFour, KissOnlyOnThreeOrFour}, {"NO", "NO", "NO", "NO"}, true},
+        SessionCase{"SecondKissPortTakenBack",
+                    Script().Press(F(7)).SetPort(3, 9, "SI").SetPort(4, 9, "SI").GridEnds(F(7)).Press(Esc)
+                        .SetPort(4, 9, "NO").GridEnds(F(7)).Press(F(7)).Press(F(2)),
+                    {Dialog::Identity, Dialog::PortGrid, Dialog::MessageBox, Dialog::PortGrid,
+                     Dialog::TransparentCalls, Dialog::FinalQuestion},
+                    {MoreThanOneKiss}, {"NO", "NO", "SI", "NO"}, true},
+        // The refused pass copied its SI back; F1 throws the correction away.
+        SessionCase{"CorrectionAbandoned",
+                    Script().Press(F(7)).SetPort(1, 9, "SI").GridEnds(F(7)).Press(Esc)
+                        .SetPort(1, 9, "NO").GridEnds(F(1)),
+                    {Dialog::Identity, Dialog::PortGrid, Dialog::MessageBox, Dialog::PortGrid},
+                    {KissOnlyOnThreeOrFour}, {"SI", "NO", "NO", "NO"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
